The text reader tests walk a whole file in two near-identical helpers, one for `ReadLine` and one for `ReadLineView`. Only the line-end cases use both. The whole-file checks around the byte 26 go through views alone, so a `ReadLine` that mishandled the mark inside a long line could slip by. Those checks should hold both ways of reading to the same expected lines, without the duplicated helpers.

`ReadAll` and `ReadAllViews` are the same loop: read until `AtEnd`, collect what comes back, return the lines. They differ in the method they call and in the view version keeping `std::string_view`s until the end. Because each returns a list, every test has to choose which one to compare. `LineEnds` calls both and writes the same `EXPECT_EQ` twice, while the byte 26 checks call only `ReadAllViews`. That leaves the 41 positions tried in `Byte26FoundWhereverItStands` unchecked for `ReadLine`, although the header describes `ReadLineView` as `ReadLine` without a copy.

What all these places want is one statement: these bytes read as these lines. I put it into a single helper, `ExpectLines`, which takes the bytes and the expected lines and makes both comparisons. A template parameterised on the reading method would also merge the loops, but each test would still have to remember to ask twice. The helper keeps one property of `ReadAllViews` that matters: the views are turned into strings only after the last line is read, so a view that stopped showing its own line would still be caught. Each method also gets its own `TextReader`, since one reader cannot be walked twice.

The loop over positions has a small awkwardness of its own. It builds `expected` from `longLine.substr(0, at)` even when `at` is 0, which gives a list holding one empty string, and then a conditional inside the assertion throws that list away for an empty one. Starting from an empty list and adding the text before the mark only when `at` is above 0 says the same thing directly. With `at` equal to 16 the expected list is one line of sixteen `x` characters, and with `at` equal to 0 it is empty, exactly as now. The difference is that `ReadLine` must now produce those lists too.

At `at` equal to 40 the mark replaces the CR, so the expected line is all forty `x` characters and the LF and `after` behind the mark are never read. For `a\r\n\x1A\r\nb` both methods must give just `a`. In `LineEnds` nothing changes in what is checked: `a\r\n\nb` still has to read as `a` and then a line that starts with a bare LF, by copy and by view.

Moving the assertions into a helper costs something when they fail, because the reported line is then inside `ExpectLines`. The helper still prints the bytes, which identifies the fixed cases, but forty `x` characters with a control byte among them are hard to read. A `SCOPED_TRACE` with `at` keeps the position in the failure message. The added `ReadLine` checks should pass as the program stands: `Byte26EndsTheFile` already expects `tw` from `ReadLine` before the mark, and the mark's position in the line probably makes no difference to it.

@@ -8,20 +8,20 @@
 
 namespace {
 
-std::vector<std::string> ReadAll(TextReader reader) {
+// ReadLine and ReadLineView must both give the expected lines. The views are compared only once the
+// whole file is read: each must still show its own line.
+void ExpectLines(const std::string& bytes, const std::vector<std::string>& expected) {
+    TextReader copying(bytes);
     std::vector<std::string> lines;
-    while (!reader.AtEnd())
-        lines.push_back(reader.ReadLine());
-    return lines;
-}
+    while (!copying.AtEnd())
+        lines.push_back(copying.ReadLine());
+    EXPECT_EQ(lines, expected) << bytes;
 
-// The views are compared only once the whole file is read: each must still show its own line.
-std::vector<std::string> ReadAllViews(const std::string& bytes) {
-    TextReader reader(bytes);
+    TextReader viewing(bytes);
     std::vector<std::string_view> views;
-    while (!reader.AtEnd())
-        views.push_back(reader.ReadLineView());
-    return std::vector<std::string>(views.begin(), views.end());
+    while (!viewing.AtEnd())
+        views.push_back(viewing.ReadLineView());
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected) << bytes;
 }
 
 TEST(TextReader, LineEnds) {
@@ -32,10 +32,8 @@
         {"a\r\n\nb", {"a", "\nb"}},
         {"", {}},
     };
-    for (const auto& [bytes, lines] : cases) {
-        EXPECT_EQ(ReadAll(TextReader(bytes)), lines) << bytes;
-        EXPECT_EQ(ReadAllViews(bytes), lines) << bytes;
-    }
+    for (const auto& [bytes, lines] : cases)
+        ExpectLines(bytes, lines);
 }
 
 TEST(TextReader, Byte26EndsTheFile) {
@@ -47,7 +45,7 @@
     EXPECT_EQ(reader.ReadLineView(), "");
     EXPECT_EQ(reader.LineNumber(), 2);
 
-    EXPECT_EQ(ReadAllViews(std::string("one\r\ntw\x1Ao\r\nthree")), (std::vector<std::string>{"one", "tw"}));
+    ExpectLines("one\r\ntw\x1Ao\r\nthree", {"one", "tw"});
 }
 
 // The byte 26 is found as it is reached, wherever it stands: inside a long line on either side of a
@@ -55,12 +53,15 @@
 TEST(TextReader, Byte26FoundWhereverItStands) {
     const std::string longLine(40, 'x');
     for (std::size_t at = 0; at <= longLine.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "byte 26 at " << at);
         std::string bytes = longLine + "\r\nafter";
         bytes[at] = '\x1A';
-        const std::vector<std::string> expected = {longLine.substr(0, at)};
-        EXPECT_EQ(ReadAllViews(bytes), at == 0 ? std::vector<std::string>{} : expected) << at;
+        std::vector<std::string> expected;
+        if (at > 0)
+            expected.push_back(longLine.substr(0, at));
+        ExpectLines(bytes, expected);
     }
-    EXPECT_EQ(ReadAllViews(std::string("a\r\n\x1A\r\nb")), std::vector<std::string>{"a"});
+    ExpectLines("a\r\n\x1A\r\nb", {"a"});
 
     TextReader blanks(std::string(" \r\n \x1A x"));
     EXPECT_TRUE(blanks.OnlyBlanksLeft());
